The semaphore tests for event-loop notifications claim more than they check. The test named for every context runs a give and a take on a plain thread, in an interrupt and with interrupts masked, but not with the scheduler suspended. The refused gives and takes are tried in even fewer contexts. Nothing checks that the level has already changed when a subscriber is notified, or that a take which had to wait and then succeeded announces the freed room. An event loop relies on all of this, so please cover these cases without weakening any existing check.

The link tests pin down what an event loop hears from a semaphore: a give notifies In, a take notifies Out, and a refused operation notifies nothing. ReleaseNotifiesInAndAcquireOutFromEveryContext does this by attaching the probe to both slots and repeating the same release and acquire pair three times. The first pair runs directly on the thread, the second goes through synctest::in_interrupt and the third through synctest::masked. After each pair, notified() must return "In,Out".

The name of that test promises every context, but a fourth one is missing. synctest::suspended runs a body on the calling thread with the scheduler suspended, and a semaphore may be given from any context. In that state the kernel cannot switch tasks, while the thread is neither in an interrupt nor running with PRIMASK set. The runtime probably takes a different route through its critical section there than in the masked case, so passing the masked pair says little about the suspended one.

FailedOperationsDoNotNotify has the same gap, only wider. It tries the take with timeout 0 on an empty semaphore from the thread and from an interrupt, and it tries the give on a full semaphore from the same two contexts. Neither refusal is tried with interrupts masked or with the scheduler suspended. A false notification there would wake a loop for a change that did not happen, and these tests would still pass.

A second weakness is timing. The header of the link says that a waitable calls notify after each change, and an event loop asks for the level once it has been woken. The present checks only read which directions were recorded after both operations are over. If a release sent In first and raised the count afterwards, notified() would still return "In,Out" and the test would stay green, although a loop that reads the level at that moment would see nothing to take.

The third gap is the take that has to wait. The failure test covers a wait of 2 ticks that runs out and sends no Out, which is the unsuccessful half. The successful half, in which a take blocks, receives a token and then has to announce the room it made, is not covered by the link tests. A producer subscribed for Out depends on exactly that notification when the consumer is a blocked thread, so I want it checked next to the others.

For the contexts I want one table instead of a fourth copy of the pair. ContextCase holds a name and a function pointer that takes a const std::function<void()>&, which is the signature that in_interrupt, masked and suspended already share. The plain thread becomes a small lambda that just calls the body. Copying the block again would be shorter today, but the refused gives and takes need the same four contexts, and separate copies are how one of them came to be missing. The file then names std::function itself, so it should include <functional> directly.

Each loop puts the context's name in a SCOPED_TRACE. Without it, a failing "In,Out" inside a loop would no longer tell me which context broke, whereas today the line number does. The bodies stay captureless and reach the semaphore through the static pointer, as the existing lambdas do. in_interrupt returns only once the handler has run, so calling notified() right after context.run is safe in all four cases.

Take the suspended pass as an example, on the semaphore with a maximum of 2 and a count of 0. Under the present lines this pass does not exist, so a notification lost while the scheduler is suspended goes unseen. Under the new lines the release brings the count to 1 and sends In, the acquire brings it back to 0 and sends Out, and notified() must return "In,Out". The count is 0 again at the end of each pass, so the next context starts from the same state.

In the failure test, the loop over the empty semaphore replaces the single take on the thread, and the thread is the first entry of the table, so that check remains. The interrupt block further down stays as it is, because it also checks that a take with a timeout of 1 gives VexoStatusErrorParameter. On the full side, the loop takes over the thread give and the interrupt give and adds the other two contexts. The comment there speaks of both gives, so it has to change as well.

For the timing I use synctest::on_notify, whose hook runs inside the link's notify. The hook asks vexo_semaphore_event_loop_get_level for both directions and writes down the ones that hold. I prefer the level to the raw count because the level is the question a loop asks. A one-slot semaphore suits this best, since exactly one of the two levels is true at any moment: Out while it is empty and In while it is full.

The values show the difference. The semaphore starts empty, the release fills it and the hook reads "In;", then the acquire empties it and the hook reads "Out;", so the expected text is "In;Out;". If each notification came before its change, the hook would find the semaphore still empty at the give and still full at the take, and the text would be "Out;In;". The present comparison of notified() with "In,Out" accepts both orders. With a maximum of 2 the levels could both be true and the text would be harder to read.

The hook runs inside the notify, probably within a critical section, so it must not block. Reading a level should be fine there, because it only reads the count or the space, and both of those are already read from an interrupt elsewhere in these tests. I clear the recorded text before each context and also check notified() in each pass. That confirms that the hook saw one notification per direction, and it leaves the probe's record empty for the next context.

The waiting take needs care with the order. The body runs on a thread of priority 16. If the giver ran below that, the release could hand the processor to the waiter before the giver had sent its own In, and the record might then start with Out. I therefore spawn the giver at priority 20. It sleeps 3 ticks while the body blocks in an acquire with a timeout of 10, and then gives and finishes its notification before the body continues. The record must then be "In,Out". This also means that the giver is done with the semaphore before it is freed.

All of this stays inside the tests and changes nothing for code that uses semaphores. The cases should pass against the runtime as it stands, because each expectation follows from the documented behaviour of the link and of the semaphore calls. What they pin down is that the four contexts agree for both successful and refused operations, that the level is already right when the notification arrives, and that a successful wait sends its Out. If someone later moves a notify ahead of the kernel call, or skips it on one path, the failure names the context where it happened.

@@ -1,5 +1,6 @@
 // Semaphores: counts and space, waits, interrupts, the event-loop contract, the link
 // notifications and the stops.
+#include <functional>
 #include <string>
 
 #include "core/kernel.h"
@@ -15,6 +16,21 @@
 using simtest::trace;
 using simtest::trace_joined;
 using synctest::notified;
+
+// One context the semaphore is called from: its trace name and the function that runs a body there
+// and returns once the body has.
+struct ContextCase {
+    const char* name;
+    void (*run)(const std::function<void()>& body);
+};
+
+// Gives and takes without waiting work the same way in all of these.
+const ContextCase kContexts[] = {
+    {"thread", [](const std::function<void()>& body) { body(); }},
+    {"interrupt", synctest::in_interrupt},
+    {"masked", synctest::masked},
+    {"suspended", synctest::suspended},
+};
 
 // One configuration for the count test; initial_count never exceeds max_count, or alloc would
 // stop.
@@ -189,21 +205,16 @@
         semaphore = vexo_semaphore_alloc(2, 0);
         // Puts the probe in both slots, so every notify of either direction is recorded.
         synctest::attach(&semaphore->event_loop_link);
-        EXPECT_EQ(vexo_semaphore_release(semaphore), VexoStatusOk);
-        EXPECT_EQ(vexo_semaphore_acquire(semaphore, 0), VexoStatusOk);
-        // A give notifies In and a take notifies Out. notified() also forgets what it returns, so
-        // each later check sees only its own context's pair.
-        EXPECT_EQ(notified(), "In,Out");
-        synctest::in_interrupt([] {
-            EXPECT_EQ(vexo_semaphore_release(semaphore), VexoStatusOk);
-            EXPECT_EQ(vexo_semaphore_acquire(semaphore, 0), VexoStatusOk);
-        });
-        EXPECT_EQ(notified(), "In,Out");
-        synctest::masked([] {
-            EXPECT_EQ(vexo_semaphore_release(semaphore), VexoStatusOk);
-            EXPECT_EQ(vexo_semaphore_acquire(semaphore, 0), VexoStatusOk);
-        });
-        EXPECT_EQ(notified(), "In,Out");
+        for (const ContextCase& context : kContexts) {
+            SCOPED_TRACE(context.name);
+            context.run([] {
+                EXPECT_EQ(vexo_semaphore_release(semaphore), VexoStatusOk);
+                EXPECT_EQ(vexo_semaphore_acquire(semaphore, 0), VexoStatusOk);
+            });
+            // A give notifies In and a take notifies Out. notified() also forgets what it returns,
+            // so each pass sees only its own context's pair.
+            EXPECT_EQ(notified(), "In,Out");
+        }
         synctest::detach(&semaphore->event_loop_link);
         vexo_semaphore_free(semaphore);
     }));
@@ -215,7 +226,10 @@
         // One-slot and empty, so every take below fails.
         semaphore = vexo_semaphore_alloc(1, 0);
         synctest::attach(&semaphore->event_loop_link);
-        EXPECT_EQ(vexo_semaphore_acquire(semaphore, 0), VexoStatusErrorResource);
+        for (const ContextCase& context : kContexts) {
+            SCOPED_TRACE(context.name);
+            context.run([] { EXPECT_EQ(vexo_semaphore_acquire(semaphore, 0), VexoStatusErrorResource); });
+        }
         // The 2-tick wait runs out and gives ErrorTimeout, yet sends no Out notification.
         EXPECT_EQ(vexo_semaphore_acquire(semaphore, 2), VexoStatusErrorTimeout);
         synctest::in_interrupt([] {
@@ -226,12 +240,61 @@
         });
         EXPECT_EQ(notified(), "");
         EXPECT_EQ(vexo_semaphore_release(semaphore), VexoStatusOk);
-        // Only the successful give is recorded; it leaves the semaphore full, so both gives after
-        // it are refused and record nothing.
+        // Only the successful give is recorded; it leaves the semaphore full, so the give made in
+        // each context after it is refused and records nothing.
         EXPECT_EQ(notified(), "In");
-        EXPECT_EQ(vexo_semaphore_release(semaphore), VexoStatusErrorResource);
-        synctest::in_interrupt([] { EXPECT_EQ(vexo_semaphore_release(semaphore), VexoStatusErrorResource); });
+        for (const ContextCase& context : kContexts) {
+            SCOPED_TRACE(context.name);
+            context.run([] { EXPECT_EQ(vexo_semaphore_release(semaphore), VexoStatusErrorResource); });
+        }
         EXPECT_EQ(notified(), "");
+        synctest::detach(&semaphore->event_loop_link);
+        vexo_semaphore_free(semaphore);
+    }));
+}
+
+// An event loop asks for the level once it is notified, so the count must already have moved when
+// the notification arrives.
+TEST(SemaphoreLink, TheLevelHasChangedWhenTheNotificationArrives) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static VexoSemaphore* semaphore;
+        static std::string levels;
+        // One slot, so exactly one level is true at a time: Out while empty, In while full.
+        semaphore = vexo_semaphore_alloc(1, 0);
+        synctest::attach(&semaphore->event_loop_link);
+        synctest::on_notify([] {
+            if (vexo_semaphore_event_loop_get_level(semaphore, VexoEventLoopEventIn)) levels += "In;";
+            if (vexo_semaphore_event_loop_get_level(semaphore, VexoEventLoopEventOut)) levels += "Out;";
+        });
+        for (const ContextCase& context : kContexts) {
+            SCOPED_TRACE(context.name);
+            levels.clear();
+            context.run([] {
+                EXPECT_EQ(vexo_semaphore_release(semaphore), VexoStatusOk);
+                EXPECT_EQ(vexo_semaphore_acquire(semaphore, 0), VexoStatusOk);
+            });
+            // Notifications sent ahead of their changes would read "Out;In;" here.
+            EXPECT_EQ(levels, "In;Out;");
+            EXPECT_EQ(notified(), "In,Out");
+        }
+        synctest::detach(&semaphore->event_loop_link);
+        vexo_semaphore_free(semaphore);
+    }));
+}
+
+TEST(SemaphoreLink, ATakeThatWaitedNotifiesOut) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static VexoSemaphore* semaphore;
+        semaphore = vexo_semaphore_alloc(1, 0);
+        synctest::attach(&semaphore->event_loop_link);
+        // The giver outranks this thread, so its In is sent before the woken take goes on to its
+        // Out.
+        spawn("giver", 20, [] {
+            vexo_delay_tick(3);
+            EXPECT_EQ(vexo_semaphore_release(semaphore), VexoStatusOk);
+        });
+        EXPECT_EQ(vexo_semaphore_acquire(semaphore, 10), VexoStatusOk);
+        EXPECT_EQ(notified(), "In,Out");
         synctest::detach(&semaphore->event_loop_link);
         vexo_semaphore_free(semaphore);
     }));
